The focus tracker tests only use entry handlers that write to the log, while exit handlers are also tried with a message box and an exception. The same cases are wanted for an entry handler: the box or exception must cause no second entry, and the next move must be logged normally.

Two other situations also need cases. One is an exit handler that puts the focus back on its own field, as a refused value would. The other is a field with only one handler or none. Real forms can do all of this, so a regression there should fail a test.

The entry handler that Form registers for its fields does one thing: it appends "enter" and the field's name to the log. The exit handler next to it does more, because for a it also calls aExit when a test has set it. So a test can make leaving a field do real work, but it has no way to make entering a field do any.

That matters because FocusTracker makes its promise for handlers in general. Its header says that focus changes while a handler runs are not events of their own, and that handlers run through runGuarded. An entry handler that opens a message box takes the focus away from the form just as an exit handler does. If the tracker protected only the exit call, the present entry handlers would not reveal it, since they never move the focus.

The smallest way to open this up is a second hook, bEnter, which mirrors aExit. The entry lambda captures field as well, logs first, and then calls bEnter if the field is b and the hook is set. I log first for the same reason as on the exit side: whatever the hook logs then lands after "enter b", so the order in the log shows what happened inside the handler.

I considered a general table of hooks, keyed by field and by event, in place of the two members. It would be more flexible, but every use of aExit would have to be rewritten and no case I have in mind needs it. I choose b because it is the field that Tab reaches from a, so a single key press exercises the hook while a's exit handler only logs.

The first new case is a box opened by b's entry handler. The hook calls shell::showMessage and then logs "enter b done". After Tab from a, the log should read "enter a", "exit a", "enter b", "enter b done". A tracker that took the return from the box for a new entry would put a second "enter b" somewhere in that list, and the comparison would fail.

With the present lambda the same key press can only give "enter a", "exit a", "enter b", because no box can open during the entry. The outcome looks right, but it says nothing about a focus change in the middle of an entry handler. With the hook set, the box really opens and closes before "enter b done" is written.

I wait for the form to be active with the focus on b before comparing, because showMessage hands the activation back to the earlier window and that may take a moment to settle. Then I press Tab once more and compare log.mid(4), which skips the four entries already checked. "exit b" and "enter c" there show that the tracker has not been left believing that a handler is still running. The driver must still have seen exactly one box.

The second case is an exception from the entry handler. The hook throws a ConversionError, and I expect one box with the Critical icon and the message followed by a full stop, since both kinds of handler go through the same guard. The focus must stay on b, and the log must hold a single "enter b". Here log.mid(3) is the right tail, as the hook logs nothing of its own before it throws.

The third case belongs to the exit side, but it is what a validating handler most naturally does: it refuses the value and puts the focus back on its own field. The neighbouring test moves the focus on to c, which is a field other than the one being left. The header says that after the exit handler the entry goes to whichever widget of the window then holds the focus, and that includes the field just left. So the log should be "enter a", "exit a", "enter a".

This case could go wrong quietly. A tracker that compared the new focus with the old field after the exit handler could decide that nothing had changed and skip the entry. The field would then have been left without being entered again, and its next exit would have no matching entry. After the refusal I therefore clear aExit, press Tab again and expect "exit a" and "enter b". I clear the hook only once the key press has returned, so the std::function is not replaced while it is executing.

The last case concerns missing handlers. onEnter and onExit are separate calls, so a field may have only one handler, and a button in a real window will probably have none. Each field that Form builds gets both, so this needs an extra field. I create it inside the test, because a fourth field in Form would change the window for the other tests without serving them. The form is already visible by then, so the extra field needs its own show() before it can take the focus.

I make that test data-driven with three rows: no handlers, an entry handler only and an exit handler only. The focus goes from a to the extra field and on to b. With no handlers the log is "enter a", "exit a", "enter b". With only an entry handler, "enter extra" comes before "enter b", and with only an exit handler "exit extra" stands in the same place. The neighbours must get their events in all three rows.

A BoxDriver is active in that test although no box is expected. Calling an empty std::function throws, and runGuarded would probably turn that into an exception box, which would wait for an answer. With the driver present the box is answered and counted, so such a mistake shows up as a failed comparison with zero instead of a hanging run.

I leave out an entry handler that itself moves the focus to another field. The header says that such a change is not an event of its own, but it does not say whether the second field is entered afterwards, and a test should not settle that by accident. The new cases expect only what the tracker's description promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Three fields a, b, c whose entry and exit handlers write to a log; a's exit handler also
-// runs whatever the test puts into aExit, the way a validating handler would.
+// runs whatever the test puts into aExit, the way a validating handler would, and b's entry
+// handler whatever it puts into bEnter.
 class Form : public QWidget {
 public:
     Form() : tracker(this)
@@ -30,7 +31,12 @@
             auto* field = new QLineEdit(QString::fromLatin1(name).repeated(3), this);
             field->setObjectName(name);
             layout->addWidget(field);
-            tracker.onEnter(field, [this, name] { log << QStringLiteral("enter %1").arg(name); });
+            tracker.onEnter(field, [this, field, name] {
+                // Logged before bEnter runs, for the same reason as in the exit handler below.
+                log << QStringLiteral("enter %1").arg(name);
+                if (field == b() && bEnter)
+                    bEnter();
+            });
             tracker.onExit(field, [this, field, name] {
                 // Logged before aExit runs, so whatever aExit logs comes after "exit a".
                 log << QStringLiteral("exit %1").arg(name);
@@ -48,8 +54,9 @@
 
     shell::FocusTracker tracker;
     QStringList log;
-    // Empty unless a test sets it, hence the check before the call.
+    // Empty unless a test sets them, hence the checks before the calls.
     std::function<void()> aExit;
+    std::function<void()> bEnter;
 };
 
 enum class Move { TabKey, MouseClick, Program };
@@ -135,6 +142,24 @@
 
         QCOMPARE(QApplication::focusWidget(), form->c());
         QCOMPARE(form->log, (QStringList{"enter a", "exit a", "enter c"}));
+    }
+
+    // What a validating handler does to refuse a value. The field was left, so it is entered again.
+    void exitHandlerMaySendFocusBackToItsField()
+    {
+        QTRY_VERIFY(formActiveWithFocusOn(form->a()));
+        form->aExit = [this] { form->a()->setFocus(); };
+
+        QTest::keyClick(form->a(), Qt::Key_Tab);
+
+        QCOMPARE(QApplication::focusWidget(), form->a());
+        QCOMPARE(form->log, (QStringList{"enter a", "exit a", "enter a"}));
+
+        // With the value accepted the next Tab gets through, after one more exit of a.
+        form->aExit = nullptr;
+        QTest::keyClick(form->a(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->b());
+        QCOMPARE(form->log.mid(3), (QStringList{"exit a", "enter b"}));
     }
 
     void boxFromExitHandlerRaisesNothingMore()
@@ -166,6 +191,30 @@
         QCOMPARE(driver.seen.size(), 1);
     }
 
+    void boxFromEntryHandlerRaisesNothingMore()
+    {
+        QTRY_VERIFY(formActiveWithFocusOn(form->a()));
+        // The box takes the focus from b while b is being entered. Getting it back must be neither
+        // an exit nor a second entry.
+        form->bEnter = [this] {
+            shell::showMessage("Valor Incorreto!", "Erro!");
+            form->log << "enter b done";
+        };
+        BoxDriver driver;
+
+        QTest::keyClick(form->a(), Qt::Key_Tab);
+
+        QTRY_VERIFY(formActiveWithFocusOn(form->b()));
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen.front().text, "Valor Incorreto!");
+        QCOMPARE(form->log, (QStringList{"enter a", "exit a", "enter b", "enter b done"}));
+
+        QTest::keyClick(form->b(), Qt::Key_Tab);
+        // Skips the four entries checked above.
+        QCOMPARE(form->log.mid(4), (QStringList{"exit b", "enter c"}));
+        QCOMPARE(driver.seen.size(), 1);
+    }
+
     void exceptionFromExitHandlerIsShownAndFocusGoesOn()
     {
         QTRY_VERIFY(formActiveWithFocusOn(form->a()));
@@ -185,6 +234,27 @@
         QTest::keyClick(form->b(), Qt::Key_Tab);
         // Three entries came before, as the handler threw without logging anything of its own.
         QCOMPARE(form->log.mid(3), (QStringList{"exit b", "enter c"}));
+    }
+
+    void exceptionFromEntryHandlerIsShownAndFocusStays()
+    {
+        QTRY_VERIFY(formActiveWithFocusOn(form->a()));
+        // b counts as entered although its handler failed: the focus stays there, and closing the
+        // exception box does not enter it again.
+        form->bEnter = [] { throw shell::ConversionError("'x' não é um valor inteiro válido"); };
+        BoxDriver driver;
+
+        QTest::keyClick(form->a(), Qt::Key_Tab);
+
+        QTRY_VERIFY(formActiveWithFocusOn(form->b()));
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen.front().text, "'x' não é um valor inteiro válido.");
+        QCOMPARE(driver.seen.front().icon, QMessageBox::Critical);
+        QCOMPARE(form->log, (QStringList{"enter a", "exit a", "enter b"}));
+
+        QTest::keyClick(form->b(), Qt::Key_Tab);
+        QCOMPARE(form->log.mid(3), (QStringList{"exit b", "enter c"}));
+        QCOMPARE(driver.seen.size(), 1);
     }
 
     void goingAwayAndBackRaisesNothing_data()
@@ -240,6 +310,48 @@
         QCOMPARE(form->log, (QStringList{"enter a", "exit a", "enter b"}));
     }
 
+    void missingHandlersAreSkipped_data()
+    {
+        QTest::addColumn<bool>("hasEnter");
+        QTest::addColumn<bool>("hasExit");
+        QTest::addColumn<QStringList>("log");
+
+        QTest::newRow("no handlers")
+            << false << false << QStringList{"enter a", "exit a", "enter b"};
+        QTest::newRow("entry handler only")
+            << true << false << QStringList{"enter a", "exit a", "enter extra", "enter b"};
+        QTest::newRow("exit handler only")
+            << false << true << QStringList{"enter a", "exit a", "exit extra", "enter b"};
+    }
+
+    // The focus passes through a field that lacks a handler; its neighbours still get theirs.
+    void missingHandlersAreSkipped()
+    {
+        QFETCH(bool, hasEnter);
+        QFETCH(bool, hasExit);
+        QFETCH(QStringList, log);
+        QTRY_VERIFY(formActiveWithFocusOn(form->a()));
+
+        auto* extra = new QLineEdit(form.get());
+        form->layout()->addWidget(extra);
+        // The form is already on the screen, and a hidden field would not take the focus.
+        extra->show();
+        if (hasEnter)
+            form->tracker.onEnter(extra, [this] { form->log << "enter extra"; });
+        if (hasExit)
+            form->tracker.onExit(extra, [this] { form->log << "exit extra"; });
+        // No box is expected; the driver keeps an unexpected one from blocking the test.
+        BoxDriver driver;
+
+        extra->setFocus();
+        QCOMPARE(QApplication::focusWidget(), extra);
+        form->b()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form->b());
+
+        QCOMPARE(form->log, log);
+        QCOMPARE(driver.seen.size(), 0);
+    }
+
     // Back in the window with the focus on another field than the one left: a plain move.
     void comingBackToAnotherField()
     {
